The method switch test can pass although a method never enables the edits it needs. Most rows start from average injection time, where all four window edits are already enabled, and no row makes a method turn `dm_vprysk` and `dp_vprysk` back on. Leaving the two-controller method is also checked only towards average injection time and none. Cover these switches, and confirm that the starting method is really selected.

Each row names a starting index, a target index and the state expected after the second switch. The rows for engine-computer trims and two controllers start from 0. Average injection time enables all four edits, as the row going from 5 to 0 states with its four true entries. From that start, the true entries for `dm_vprysk` and `dp_vprysk` are already satisfied before the second switch happens. Among the four edits, only the false entries for `dm_map` and `dp_map` demand any work from the window.

Take the existing row from 0 to 4, which expects true, true, false, false. Suppose the window only ever disabled edits and never enabled `dm_vprysk` again. The edit would still be enabled from the start, so the row would pass. A row from 3 to 4 has the same expectation but starts from false, false, true, true, the state that the row from 3 to -1 records for the MAP table. All four edits then have to change, and the same fault leaves `dm_vprysk` disabled, so the first comparison fails.

I therefore add rows from 3 to each of the other five methods. Method 3 is the useful start because it is the one that leaves both injection-time edits disabled. A second group goes from 5 to methods 1, 2, 3 and 4, and the existing row already covers 5 to 0. In this group every target must hide the two-controller set, and the step to 3 must also enable `dm_map` and `dp_map`, which method 5 leaves disabled. The step from 5 to 4 keeps the edits the same, so there the hiding of the set is the whole point. The expected values agree with the program's own table of method facts, where each method lists the edits it uses and the others are disabled.

I could change the starting index of the present rows instead, but they also cover the first switch in a fresh window, and that is worth keeping. I could also compute the expectations from the method facts. The window probably reads its enabling from the same table, so a wrong entry there would then agree with itself. Literal values in the rows keep the test independent.

These rows depend on their start more than the old ones do, yet `method_switch` compares the session's `alg_select` only with `to`. I add the same comparison with `from` right after the first `setCurrentIndex`. If the first selection never reached the session, the row now stops there instead of judging a switch that did not take place. This also holds for rows starting from 0, because the session's method defaults to average injection time and the settings file is removed before each test. The comparison covers the index alone. The enabled state that methods 3 and 5 leave behind is already pinned by the two rows that end in none, so I do not repeat it for the starting point.

@@ -35,6 +35,29 @@
     QTest::newRow("two controllers") << 0 << 5 << QList<bool>{true, true, false, false} << true;
     QTest::newRow("two controllers, then average injection time")
         << 5 << 0 << QList<bool>{true, true, true, true} << false;
+    // Method 0 enables all four edits, so a row starting from 0 meets its true entries even if the
+    // switch only disables edits. Method 3 leaves dm_vprysk and dp_vprysk disabled: from there
+    // each method has to enable those it uses.
+    QTest::newRow("MAP table, then average injection time")
+        << 3 << 0 << QList<bool>{true, true, true, true} << false;
+    QTest::newRow("MAP table, then average MAP")
+        << 3 << 1 << QList<bool>{true, true, false, false} << false;
+    QTest::newRow("MAP table, then approximation")
+        << 3 << 2 << QList<bool>{true, false, false, false} << false;
+    QTest::newRow("MAP table, then engine-computer trims")
+        << 3 << 4 << QList<bool>{true, true, false, false} << false;
+    QTest::newRow("MAP table, then two controllers")
+        << 3 << 5 << QList<bool>{true, true, false, false} << true;
+    // Method 5 shows its own set and leaves dm_map and dp_map disabled: each method has to hide
+    // the set again, and the MAP table has to enable those two edits as well.
+    QTest::newRow("two controllers, then average MAP")
+        << 5 << 1 << QList<bool>{true, true, false, false} << false;
+    QTest::newRow("two controllers, then approximation")
+        << 5 << 2 << QList<bool>{true, false, false, false} << false;
+    QTest::newRow("two controllers, then MAP table")
+        << 5 << 3 << QList<bool>{false, false, true, true} << false;
+    QTest::newRow("two controllers, then engine-computer trims")
+        << 5 << 4 << QList<bool>{true, true, false, false} << false;
     QTest::newRow("MAP table, then none")
         << 3 << -1 << QList<bool>{false, false, true, true} << false;
     // Going from 5 to -1 keeps the edits as method 5 left them (true, true, false, false) but
@@ -51,6 +74,8 @@
     Window w;
     TMainForm& f = *w.form;
     w.setup.alg_select->setCurrentIndex(from);
+    // The rows rely on what the starting method leaves behind, so it must have been selected.
+    QCOMPARE(f.session().controls.alg_select, from);
     w.setup.alg_select->setCurrentIndex(to);
     QCOMPARE(f.session().controls.alg_select, to);
     // Same order as the enabled column, since the loop pairs them by position: for approximation
